The tests that draw an attributed text each spell out the same steps: build a transform, open a recording, draw, and sometimes check the graphics' font from inside the recording callback. The fixture font's glyph offsets and line height also appear as bare numbers in the expected positions. This buries what each test is about, and a change to how texts are drawn or to the font's metrics must be repeated in several places. Make the drawing tests state just their position, their starting font where it matters, and their expectations. Every existing check must stay equally strict.

Three tests in this fixture draw an AttributedText, and each one builds the drawing by hand. They declare a math::Transform2D named at, usually translate it, call Recorder()->Record with a lambda taking a render::Graphics pointer, and call text.Draw(g, at) inside. The parts that really differ are small: the position, whether the graphics starts with a font, and whether the font is checked afterwards.

The font check is the awkward part. Two of the tests compare g->mFont with font.Get() inside the lambda, because the graphics is only available there. The assertions about one drawing are therefore split, with one in the callback and the others after it, and a reader has to follow the recording mechanics to find them all.

The expected positions have a related problem. The horizontal offset of a glyph from the pen is written as a bare 1 in three assertions across two tests. The vertical expectation is 300 - 10 + 4, where 10 is half of the line height of 20 and 4 is the glyph's distance below the line's top. A comment explains these numbers in one test, but the last test repeats the 1 with no explanation of its own.

I want one fixture method, DrawAt, that takes the text, a position and an optional starting font. It returns a small struct, Drawn, holding the recorded quads and the font the graphics holds once Draw has returned. Copying g->mFont into the struct inside the lambda lets the tests make every assertion in their own bodies, next to the quad assertions, and the pointer compared is the same one as today.

I considered putting the font expectation into DrawAt itself, since two of the three callers want it. I reject that because the test with the null picture makes no such claim today. Its text has a null picture and an empty run, and whether Draw leaves the text's font on the graphics in that case is a separate question. Returning the font keeps the decision with each test.

Another option is to let DrawAt return only the quads and hand the font back through an output pointer. That would make the one-line use in the null-picture case just as short, but the other two tests would need an extra local variable and a less readable call. A struct with two named members is clearer, and the font member starts as null, so a callback that never ran would fail the font check instead of skipping it.

The optional font needs some care. The test without a text font assigns g->mFont before it draws, while the other two leave the graphics as it was made. DrawAt should therefore assign only when a font is passed. Assigning null unconditionally is probably harmless, since Graphics initialises mFont to null, but it would quietly add a step to tests that do not have it now.

The null-picture test currently draws with a transform that is never translated. Through DrawAt it will pass (0, 0), so Translate is called with two zeros. That describes the same position, and the expectation is only that no quad is recorded, so the check keeps its meaning. The comment about the identity transform and the lambda no longer has a subject there and should go, while the comment above it still explains why nothing is drawn.

For the row test, assume the run "50" measures 20, which is what two advances of 10 would probably give. The row is then 36 wide and left is 500 - 18, or 482. Today the first digit is expected at 482 + 16 + 1 = 499 and the second at 509. With the offset named kGlyphLeft and the first position held in a local, the same values come out: 499, and then 499 plus kFixtureGlyphAdvance, which is 509. The vertical expectation becomes 300 - kLineHeight / 2 + kGlyphTop, which is still 294.

For the text without a font, the present expectation is 100 + 1 at a zero-width row, and 100 + kGlyphLeft is the same 101. The starting font reaches the graphics before Draw in both forms, and the comparison after Draw is still against font.Get(). The count of two quads is also unchanged, and so is kTolerance in every position check.

I keep the three new constants beside the coin size at the top, because they are the same kind of fact: fixture measurements that the expectations are built from. The row test can also drop its separate runWidth, which is used only to compute rowWidth. Its introductory comment speaks of at being translated, and that variable disappears from the test, so the comment should say that the text is drawn at (500, 300). Since Drawn names std::vector directly, the file should include that header itself.

There is nothing new to pin down here, because this concerns only how the tests are written. What matters is that each existing assertion survives with the same operands: the empty recording, the three-quad row with its textures and positions, the two-quad row at the origin, and both font comparisons. AttributedText is not copyable, so DrawAt must take it by reference, and that also suits Draw, which is not const.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,11 @@
 // plus the measured width of "50".
 constexpr int kCoinWidth = 16;
 constexpr int kCoinHeight = 14;
+// The fixture font's line height, and how far a glyph's quad sits right of the pen and below the
+// line's top.
+constexpr float kLineHeight = 20.0f;
+constexpr float kGlyphLeft = 1.0f;
+constexpr float kGlyphTop = 4.0f;
 
 // Each test gets the fixture font and two solid pictures, a 16 x 14 coin and a 6 x 6 gem, loaded
 // through a started application.
@@ -78,6 +84,30 @@
             record->SetWidthOut(&width);
         }
         return width;
+    }
+
+    // What one Draw leaves behind: its quads in draw order, and the font the graphics holds once
+    // Draw has returned.
+    struct Drawn
+    {
+        std::vector<gametest::RecordedQuad> quads;
+        render::Font* font = nullptr;
+    };
+
+    // Draws the text translated to (x, y). A contextFont is set on the graphics before the draw;
+    // without one the graphics stays as it was made.
+    Drawn DrawAt(AttributedText& text, float x, float y, render::Font* contextFont = nullptr)
+    {
+        math::Transform2D at;
+        at.Translate(x, y);
+        Drawn drawn;
+        drawn.quads = Recorder()->Record([&](render::Graphics* g) {
+            if (contextFont)
+                g->mFont = contextFont;
+            text.Draw(g, at);
+            drawn.font = g->mFont;
+        });
+        return drawn;
     }
 
     std::unique_ptr<render::Image> coin;
@@ -148,16 +178,10 @@
     // is 0 and Draw records no quad.
     text.SetText(L"$");
     EXPECT_EQ(text.GetWidth(), 0.0f);
-    // Record collects the quads drawn inside the lambda; the identity transform puts the row at
-    // the origin.
-    const auto quads = Recorder()->Record([&](render::Graphics* g) {
-        math::Transform2D at;
-        text.Draw(g, at);
-    });
-    EXPECT_TRUE(quads.empty());
-}
-
-// With at translated to (500, 300), the row of width 16 plus the run is centred on x = 500, and
+    EXPECT_TRUE(DrawAt(text, 0, 0).quads.empty());
+}
+
+// Drawn at (500, 300), the row of width 16 plus the run is centred on x = 500, and
 // each chunk on y = 300. The coin's 14 rows straddle 300, and the run's 20-high line starts at
 // 290, so the first glyph top is at 294.
 TEST_F(AttributedTextTest, TheRowIsCentredAndEachChunkCentredVertically)
@@ -166,15 +190,11 @@
     text.mFont = font;
     text.AddInlineImage(L'$', coin.get());
     text.SetText(L"$50");
-    const float runWidth = Measured(L"50");
-    const float rowWidth = kCoinWidth + runWidth;
-    math::Transform2D at;
-    at.Translate(500, 300);
-    const auto quads = Recorder()->Record([&](render::Graphics* g) {
-        text.Draw(g, at);
-        // Draw leaves the graphics holding the text's own font.
-        EXPECT_EQ(g->mFont, font.Get());
-    });
+    const float rowWidth = kCoinWidth + Measured(L"50");
+    const Drawn drawn = DrawAt(text, 500, 300);
+    // Draw leaves the graphics holding the text's own font.
+    EXPECT_EQ(drawn.font, font.Get());
+    const auto& quads = drawn.quads;
     // The coin, then one quad per digit.
     ASSERT_EQ(quads.size(), 3u);
     const float left = 500 - rowWidth / 2;
@@ -183,12 +203,12 @@
     EXPECT_NEAR(quads[0].CentreY(), 300, kTolerance);
     EXPECT_NEAR(quads[0].Width(), kCoinWidth, kTolerance);
 
-    // The run starts where the coin ends; its line (height 20) is centred on
-    // the row, and the glyphs sit 4 below the line's top, 1 right of the pen.
-    EXPECT_NEAR(quads[1].x[0], left + kCoinWidth + 1, kTolerance);
-    EXPECT_NEAR(quads[1].y[0], 300 - 10 + 4, kTolerance);
+    // The run starts where the coin ends, and its line is centred on the row.
+    const float firstDigit = left + kCoinWidth + kGlyphLeft;
+    EXPECT_NEAR(quads[1].x[0], firstDigit, kTolerance);
+    EXPECT_NEAR(quads[1].y[0], 300 - kLineHeight / 2 + kGlyphTop, kTolerance);
     // The second digit starts one fixture glyph advance right of the first.
-    EXPECT_NEAR(quads[2].x[0], left + kCoinWidth + 1 + gametest::kFixtureGlyphAdvance, kTolerance);
+    EXPECT_NEAR(quads[2].x[0], firstDigit + gametest::kFixtureGlyphAdvance, kTolerance);
     EXPECT_NE(quads[1].texture, quads[0].texture);
 }
 
@@ -199,15 +219,10 @@
     AttributedText text;
     text.SetText(L"50");
     EXPECT_EQ(text.GetWidth(), 0.0f);
-    math::Transform2D at;
-    at.Translate(100, 100);
-    const auto quads = Recorder()->Record([&](render::Graphics* g) {
-        g->mFont = font.Get();
-        text.Draw(g, at);
-        EXPECT_EQ(g->mFont, font.Get());
-    });
-    ASSERT_EQ(quads.size(), 2u);
+    const Drawn drawn = DrawAt(text, 100, 100, font.Get());
+    EXPECT_EQ(drawn.font, font.Get());
+    ASSERT_EQ(drawn.quads.size(), 2u);
     // Laid out as a zero-width row: the run starts on the origin.
-    EXPECT_NEAR(quads[0].x[0], 100 + 1, kTolerance);
+    EXPECT_NEAR(drawn.quads[0].x[0], 100 + kGlyphLeft, kTolerance);
 }
 } // namespace
